The discoverable sign-in tests pin the single use of a ceremony only after a successful finish, where the replay is refused. The refusal cases check the answer, but not whether the ceremony is over afterwards. There is also no case for an assertion signed for a different open ceremony, or for a login page whose ceremony has expired. Please cover these: the listed refusals and unknown passkeys end their ceremony, ceremonies open side by side do not affect each other, and an expired one is refused while a fresh one works. A server that let a refused ceremony be tried again would pass today.

The existing replay check in the successful sign-in test is the model for this work. It sends the same finish body twice and expects status 400 with "transaction expired or unknown" the second time. That proves a ceremony is used up by success. It says nothing about a ceremony whose finish was refused, which is the more interesting half, because a refused attempt is the one somebody has a reason to try again.

The refusal loop cannot notice the difference as it stands. It calls signIn, which begins a ceremony, finishes it and returns just the finish response. The begin body, and with it the txn_id, is gone by the time the loop looks at anything. The checks on status, body and Set-Cookie would give the same results whether the server dropped the parked ceremony or kept it.

Take a refusal that answers 401 with "login failed". Under the present lines, a server that leaves the Redis record in place after that answer passes, and so does one that deletes it. Under the new lines the loop keeps the begin body, confirms that the record exists before the finish, and expects it to be absent after it. The first server then fails on that case, and SCOPED_TRACE names which one it was.

The cause is the shape of the helper, so I split it. A new finish helper takes a begin body and posts the signed answer to it, and signIn becomes a begin followed by that helper. Tests that do not care about the ceremony keep calling signIn with the same arguments and get the same response. Tests that do care hold the begin body themselves.

I also want one place that knows how a ceremony is stored. The successful sign-in test already reads the record with GET under "webauthn:login:" plus the transaction id, so that key is an established fact for these tests. I move it into ceremonyKey and add isParked, which asks Redis with EXISTS and compares the integer reply with 1. This follows the way zcard already reads an integer reply.

There is a trap in a negative check of this kind. If a begin failed, its body would hold no txn_id, textAt would return an empty string, and the key would be the bare prefix. Nothing is stored there, so "not parked" would hold for the wrong reason. For that reason the loops assert that the ceremony is parked before they finish it, and only then expect it to be gone.

The alternative in the refusal loop is to post a second, good assertion for the same transaction and expect 400. That is closer to what a browser does, but it doubles the finish requests, and I would have to check whether such a request counts against some limit. Reading Redis adds no finish requests, so it leaves the sign-in budgets alone. I therefore use the Redis check in both loops, and exercise the second post once, in a test with a member of its own.

That test opens three ceremonies for one member, as three login pages would. It first checks that the first two have different transaction ids and different challenges. Then it answers the second transaction with an assertion signed over the first one's challenge. With ceremonies A and B, this is B's txn_id next to A's challenge, under a valid signature by the right passkey. The server should answer 401 with "login failed", set no cookie, and write one audit row with "assertion verification failed" under the member's account.

After that the same test looks at what is left. The second ceremony is gone, and a correct assertion for it now gets 400 with "transaction expired or unknown". The first is still parked even though its challenge has been seen in a wrong place, and it signs the member in with 200. The third is still parked after that success and signs in as well. A server that kept just one ceremony per address would probably fail here, which no present check in these places would reveal.

The order of the signatures matters a little. The software authenticator advances its counter for each assertion unless a test sets one, so every later assertion carries a higher count than the earlier ones, including the refused one. None of the sign-ins in the new tests should therefore look like a cloned passkey. I leave signCount alone for that reason.

Expiry needs its own case, because the refusal text names it and no test here reaches it by that road. Waiting for the real lifetime would make the test slow and tie it to a setting. I delete the record with DEL instead, which leaves Redis in the state that expiry produces. The finish that follows should get 400, the same text and no cookie, the per-address budget should stay at 0, and no "session issued" row should appear. A new begin and finish then succeed.

Deleting the key by hand would be a weak stand-in if the record had no lifetime at all. So the successful sign-in test also reads PTTL for the parked ceremony and expects a value above 0. Redis answers -1 for a key without expiry and -2 for a missing key, so one comparison catches both. I do not pin the actual duration, since that is the server's choice and not the subject of this test.

The test for unknown passkeys gets the same treatment as the refusal loop. It makes three attempts with a passkey that the site does not hold, expects 404 each time, and finds both budgets at 0 afterwards. Since these attempts cost no budget, it matters that each one uses up its ceremony. If it did not, one begin could serve any number of tries. The three iterations stay, the 404 stays, and each iteration now checks the ceremony before and after.

Everything this relies on is already in use around these lines or declared in the fixtures: the Redis client, textAt, auditRows and the assertion's challenge field. No new include is needed and nothing in the server changes. The one assumption I carry over from the success case to the refusals is that the server takes the record out of Redis before it judges the assertion. That is probably how it works, given the replay answer, and the new checks are what will hold it to that.

@@ -24,6 +24,18 @@
 
 std::string credentialKey(const SoftAuthenticator& auth) {
   return "login:finish:cred:" + lib::crypto::base64UrlEncode(auth.credentialId());
+}
+
+// Where the ceremony of a begin answer waits for its finish.
+std::string ceremonyKey(const std::string& beginBody) {
+  return "webauthn:login:" + textAt(beginBody, {"txn_id"});
+}
+
+// Whether that ceremony can still be finished. A begin that failed has none, so check that it is
+// parked before expecting it to be gone.
+bool isParked(const std::string& beginBody) {
+  auto reply = testsupport::testRedis()->command(ctx(), {"EXISTS", ceremonyKey(beginBody)});
+  return reply.value().integer == 1;
 }
 
 class DiscoverableTest : public ::testing::Test {
@@ -46,11 +58,17 @@
            ",\"response\":" + auth.getAssertion(a).json() + "}";
   }
 
+  // Finishes the ceremony of a begin answer the test keeps, to look at the ceremony afterwards.
+  HttpResponse finish(const Person& p, SoftAuthenticator& auth, const std::string& beginBody,
+                      const std::function<void(webauthn_test::Assertion&)>& tweak = {}) {
+    return fs.post("/auth/webauthn/login/finish", finishBody(auth, beginBody, tweak), p);
+  }
+
   HttpResponse signIn(const Person& p, SoftAuthenticator& auth,
                       const std::function<void(webauthn_test::Assertion&)>& tweak = {}) {
     auto b = begin(p);
     EXPECT_EQ(b.status, 200) << b.body;
-    return fs.post("/auth/webauthn/login/finish", finishBody(auth, b.body, tweak), p);
+    return finish(p, auth, b.body, tweak);
   }
 
   auth::user::User account(const Person& p) { return users->GetByEmail(ctx(), p.email).value(); }
@@ -69,9 +87,11 @@
   EXPECT_EQ(at(b.body, {"options", "publicKey", "user"}), std::nullopt);
   EXPECT_EQ(textAt(b.body, {"options", "publicKey", "rpId"}), "localhost");
   // The ceremony is parked like any other sign-in's, and names no account.
-  auto parked = testsupport::testRedis()->command(
-      ctx(), {"GET", "webauthn:login:" + textAt(b.body, {"txn_id"})});
+  auto parked = testsupport::testRedis()->command(ctx(), {"GET", ceremonyKey(b.body)});
   ASSERT_TRUE(parked);
+  auto ttl = testsupport::testRedis()->command(ctx(), {"PTTL", ceremonyKey(b.body)});
+  ASSERT_TRUE(ttl);
+  EXPECT_GT(ttl->integer, 0) << "a ceremony nobody finishes goes away by itself";
   EXPECT_EQ(parked->str.find("user_id"), std::string::npos) << parked->str;
 
   std::string body = finishBody(key, b.body);
@@ -88,9 +108,61 @@
   EXPECT_EQ(zcard(addressKey(p)), 0) << "a success leaves the budgets as they were";
   EXPECT_EQ(zcard(credentialKey(key)), 0);
 
+  EXPECT_FALSE(isParked(b.body)) << "a success ends the ceremony";
   auto replay = fs.post("/auth/webauthn/login/finish", body, p);
   EXPECT_EQ(replay.status, 400);
   EXPECT_EQ(replay.body, "transaction expired or unknown\n");
+}
+
+// Several login pages open at once hold a ceremony each: an assertion answers only the challenge
+// it was signed for, and what becomes of one ceremony leaves the others as they were.
+TEST_F(DiscoverableTest, CeremoniesOpenAtOnceAreIndependent) {
+  Person p = fs.invite();
+  auto key = fs.enrolPasskey(p);
+  auto first = begin(p), second = begin(p), third = begin(p);
+  ASSERT_TRUE(isParked(first.body)) << first.body;
+  ASSERT_TRUE(isParked(second.body)) << second.body;
+  ASSERT_TRUE(isParked(third.body)) << third.body;
+  const std::string challenge = textAt(first.body, {"options", "publicKey", "challenge"});
+  EXPECT_NE(textAt(first.body, {"txn_id"}), textAt(second.body, {"txn_id"}));
+  EXPECT_NE(challenge, textAt(second.body, {"options", "publicKey", "challenge"}));
+
+  auto crossed = finish(p, key, second.body,
+                        [&](webauthn_test::Assertion& a) { a.challenge = challenge; });
+  EXPECT_EQ(crossed.status, 401);
+  EXPECT_EQ(crossed.body, "login failed\n");
+  EXPECT_EQ(crossed.header("Set-Cookie"), "");
+  EXPECT_EQ(fs.auditRows(account(p).ID, "login_finish", false, "assertion verification failed"),
+            1);
+
+  // The refused ceremony is spent, even for the assertion it asked for.
+  EXPECT_FALSE(isParked(second.body));
+  auto again = finish(p, key, second.body);
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.body, "transaction expired or unknown\n");
+
+  EXPECT_TRUE(isParked(first.body));
+  EXPECT_EQ(finish(p, key, first.body).status, 200);
+  EXPECT_TRUE(isParked(third.body));
+  EXPECT_EQ(finish(p, key, third.body).status, 200);
+}
+
+// A login page left open for too long. Deleting the parked ceremony stands in for the wait.
+TEST_F(DiscoverableTest, AnExpiredCeremonyIsRefusedAndAFreshOneWorks) {
+  Person p = fs.invite();
+  auto key = fs.enrolPasskey(p);
+  auto b = begin(p);
+  ASSERT_TRUE(isParked(b.body)) << b.body;
+  ASSERT_TRUE(testsupport::testRedis()->command(ctx(), {"DEL", ceremonyKey(b.body)}));
+
+  auto late = finish(p, key, b.body);
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body, "transaction expired or unknown\n");
+  EXPECT_EQ(late.header("Set-Cookie"), "");
+  EXPECT_EQ(zcard(addressKey(p)), 0);
+  EXPECT_EQ(fs.auditRows(account(p).ID, "login_finish", true, "session issued"), 0);
+
+  EXPECT_EQ(signIn(p, key).status, 200);
 }
 
 TEST_F(DiscoverableTest, RefusedUnlessThePasskeyIsStoredForTheAccountItsHandleNames) {
@@ -137,7 +209,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = signIn(ann, *c.key, c.tweak);
+    auto b = begin(ann);
+    ASSERT_TRUE(isParked(b.body)) << b.body;
+    auto r = finish(ann, *c.key, b.body, c.tweak);
+    EXPECT_FALSE(isParked(b.body)) << "a refusal ends the ceremony";
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("Set-Cookie"), "");
@@ -225,8 +300,12 @@
   Person p = fs.invite();
   auto key = fs.enrolPasskey(p);
   SoftAuthenticator stranger(-7, account(p).WebAuthnHandle);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(signIn(p, stranger).status, 404);
+  for (int i = 0; i < 3; ++i) {
+    auto b = begin(p);
+    ASSERT_TRUE(isParked(b.body)) << b.body;
+    EXPECT_EQ(finish(p, stranger, b.body).status, 404);
+    EXPECT_FALSE(isParked(b.body)) << "the next try needs a begin of its own";
+  }
   EXPECT_EQ(zcard(addressKey(p)), 0);
   EXPECT_EQ(zcard(credentialKey(stranger)), 0);
   EXPECT_EQ(signIn(p, key).status, 200);
